The notification centre tests leave sender handling half checked. Nothing shows that an observer registered for one sender ignores a post from a different non-zero sender, and nothing checks the name and sender that arrive in a handler. Extend the tests to cover both, including a ready-made notification and a plain numeric sender id, so that a mistake in filtering or forwarding is caught.

The delivery test registers "mine" with the address of sender as its filter, then posts "Quote" twice: once with sender 0 and once with &sender. Those two posts separate "no sender" from "the right sender", but they do not separate "the right sender" from "some other sender". The handlers there also use little of what they receive: the unfiltered one reads userInfo.at("code"), while "mine" and "trade" ignore their argument. The name and object fields of Notification therefore go unchecked in that test.

The gap shows with a centre that wrongly treated any non-zero sender as a match. Under the present lines it would still record any:600000, any:000001, mine, and the test would pass. With a third post from the address of a second local, carrying code 000002, the correct record is any:600000, any:000001, mine, any:000002. The faulty centre would append one more "mine" and fail. I put this post in the existing test because the observers and the record it needs are already there, and the comment about the first two posts only has to mention the third. The two locals are both alive, so their addresses are certain to differ.

The contents of a notification deserve a test of their own, since adding name and object to the existing strings would put an address into the expected text. Storing whole Notification copies in a vector is simpler, and each field can then be compared directly. The header declares a post overload that takes a Notification, one that takes a name with an integer sender, and a template that casts a pointer and forwards to the integer one. I want the ready-made form and the pointer form covered, plus a post that gives only the name, because its defaults promise object 0 and an empty userInfo.

The header also describes object as an id or an address, so the ready-made notification uses the id 7, and a second observer is registered with 7 as its filter. For that first post the unfiltered observer should hold name "Quote", object 7 and code 600000. The next post should arrive with the address of the local sender and code 000001, and the last with object 0 and no user info. The observer filtered on 7 should be called exactly once over the three posts. An int cannot sit at address 7 under normal alignment, so the pointer post does not match that filter by accident.

The vector's size has to be asserted with ASSERT_EQ before any element is read, otherwise a lost post would turn into an out-of-range access instead of a clear failure. Both observers' tokens must stay in variables, because a dropped token removes its observer. No production code has to change: these expectations follow from the header's declarations and its comment on addObserver, where 0 means any sender. The existing expectations stay in force, with one more entry at the end of the first record.

@@ -27,14 +27,16 @@
         c.addObserver("Quote", [&](const Notification& n) { got.push_back("any:" + n.userInfo.at("code")); });
     // The sender filter is an address passed as an integer. The first post has sender 0 and
     // reaches only the unfiltered observer; the second matches both, which run in the order they
-    // were added.
+    // were added. The third comes from another address, so the filtered observer ignores it.
     auto mine = c.addObserver(
         "Quote", [&](const Notification&) { got.push_back("mine"); },
         reinterpret_cast<std::uintptr_t>(&sender));
     auto other = c.addObserver("Trade", [&](const Notification&) { got.push_back("trade"); });
+    int stranger = 0;
     c.post("Quote", 0, {{"code", "600000"}});
     c.post("Quote", &sender, {{"code", "000001"}});
-    EXPECT_EQ(got, (std::vector<std::string>{"any:600000", "any:000001", "mine"}));
+    c.post("Quote", &stranger, {{"code", "000002"}});
+    EXPECT_EQ(got, (std::vector<std::string>{"any:600000", "any:000001", "mine", "any:000002"}));
 }
 
 TEST(NotificationCenter, TokenRemovesOnDestructionAndMayOutliveTheCentre) {
@@ -91,4 +93,30 @@
     EXPECT_FALSE(t.isActive());
 }
 
+// A handler sees the name, sender and user info that were posted, whether they came as a
+// ready-made notification or as separate arguments. A sender may be a plain id or an address.
+TEST(NotificationCenter, HandsOverWhatWasPosted) {
+    NotificationCenter c;
+    std::vector<Notification> got;
+    int idCalls = 0;
+    int sender = 0;
+    auto any = c.addObserver("Quote", [&](const Notification& n) { got.push_back(n); });
+    auto byId = c.addObserver("Quote", [&](const Notification&) { ++idCalls; }, 7);
+    const Notification posted{"Quote", 7, {{"code", "600000"}}};
+    c.post(posted);
+    c.post("Quote", &sender, {{"code", "000001"}});
+    c.post("Quote");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].name, "Quote");
+    EXPECT_EQ(got[0].object, 7u);
+    EXPECT_EQ(got[0].userInfo, posted.userInfo);
+    EXPECT_EQ(got[1].name, "Quote");
+    EXPECT_EQ(got[1].object, reinterpret_cast<std::uintptr_t>(&sender));
+    EXPECT_EQ(got[1].userInfo.at("code"), "000001");
+    EXPECT_EQ(got[2].name, "Quote");
+    EXPECT_EQ(got[2].object, 0u);
+    EXPECT_TRUE(got[2].userInfo.empty());
+    EXPECT_EQ(idCalls, 1); // only the post with id 7
+}
+
 } // namespace
